The module tests hand the plug-in every audio signal as a single 32-frame process call. A DAW cuts a signal into many blocks, often with a short one at the end, and nothing here checks that this leaves the sound alone. We want the tests to be able to run the same signal in smaller blocks. They should show that 32-bit and 64-bit samples match the single call, that a gain holds through later blocks without events, and that editor edits leave once, in order, when the output list stays full over several blocks.

The helper behind the sample tests is run_block. It builds an input of kFrames frames, which is fixed at 32 inside the function, fills one clap_process with frames_count = kFrames, passes the caller's event list straight through as in_events, and calls plugin->process once. So the plug-in meets each signal as one piece, starting at frame 0 and ending at frame 31.

That leaves out a large part of what a process callback has to get right. Event times in the ABI are sample offsets within the block, so a host that cuts a signal up must count each time from the start of the block that holds it. The plug-in must also carry its gain from one call to the next, because most small blocks bring no event at all. A plug-in that fell back to a default gain at the start of each call would still pass ProcessMonoAndStereoIn32And64Bits, since that test puts an event at frame 0 of each call.

The natural place for the new ability is run_block itself, as an optional last argument giving the block length, with the full 32 frames as its default. Existing calls then keep their meaning, and the signal, buffers and result stay in one place. The alternative is a second helper that only does the splitting, but it would have to repeat the buffer setup for both sample types, and the two copies could drift apart.

A default argument cannot refer to a constant declared inside the function body, so kFrames moves to namespace scope next to kGainParamId. This also lets the tests name the length of the signal when they loop over its frames.

Splitting the audio is simple, because in_buffer and out_buffer hold the addresses of in_ptrs and out_ptrs rather than copies of the channel pointers. After each call I advance every channel pointer by the number of frames just processed, and the next call reads and writes at the right position. The frame count of each call is the smaller of block_frames and the frames that remain, so the final block shrinks when the length does not divide evenly.

Splitting the events needs a little more. Events keeps each event as a byte copy, so a new member, add_window, can copy those whose time lies in a half-open range and subtract the start of the range from the time. It appends to an existing list instead of returning one. A returned or copied Events can carry a ctx that points at another object, which is exactly the trap the 64-bit half of the sample test has to step around today. Each process call gets its own freshly built list.

The header is read and written back with std::memcpy, so the time changes while the rest of the event stays byte for byte the same. The range includes its start and excludes its end, so an event that falls on a boundary belongs to the later block at time 0 and is delivered once.

Take the gain event at frame 20 with blocks of 7. Today the only call has frames_count 32 and sees that event at time 20. With blocks of 7 the calls start at 0, 7, 14, 21 and 28. The third call covers frames 14 to 20 and sees the event at time 6, its last frame, and the fifth call has only 4 frames. With blocks of 5, the events at frames 5 and 20 both land on the first frame of a block.

Several calls raise the question of which status run_block reports. I let it report the last call's answer but stop the run as soon as a call returns CLAP_PROCESS_ERROR, so a later success cannot cover an earlier error. With a single call this is the same value the helper stores today. The frames after an error simply stay at zero in the returned channels.

Because run_block now builds its own lists from the stored events, the sample test no longer needs events64 as a copy with a redirected ctx. One list can feed both the float and the double run. I remove the copy together with the comment that explains it, since that comment would otherwise describe a precaution with no effect. The status and sample comparisons of that test stay as they are.

The main new test runs the same three gain events through blocks of 1, 5, 7 and 16 frames, in mono and stereo, and compares the result for both sample types with the single 32-frame call. Exact equality is the right check, because the existing test already expects each output to be one float multiply of input and gain, and where a block starts has no part in that product. One-frame blocks are allowed, since the plug-in is activated with a minimum of 1 frame and a maximum of 64.

A second test pins down the carry-over on its own. It sets a gain of 1.0 at frame 0 and 0.3 at frame 31, then runs the signal again with an empty event list. Every frame of the second run has to use 0.3. This covers a change that takes effect on the last frame of a run and must then survive into calls that have nothing to apply, both with 8-frame blocks and with the full length.

Blocks matter for output events as well. The present editor test lets a list with capacity 2 refuse the gesture end in one process call and then collects it with a flush. With 8-frame blocks the full list is offered four times in a row, so the queued event has to survive repeated refusals. After that, a roomy list over four more blocks should receive the gesture end exactly once. For the status I only require that no call reports an error, which is enough to know that all four calls took place. I expect this to hold for the plug-in as it stands, because the existing test already requires a refused event to stay queued.

Two details remain. std::min is now used by run_block, so the file should include <algorithm> itself instead of relying on another header to bring it in. A block length of zero would never advance the loop, but the argument is only ever a literal or kFrames in these tests, so a guard would add noise without protecting anything. Nothing outside this file has to change, since the option belongs to a local helper and uses only the event and process records the ABI headers already declare.

@@ -2,6 +2,7 @@
 // the fake product behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,9 @@
 // also lie about its reads, and it backs the state tests. `kGainParamId` is the id every gain
 // event and `get_value` call here uses.
 constexpr std::uint32_t kGainParamId = 7;
+
+// Length of the signal `run_block` sends, whether in one process call or in several.
+constexpr std::uint32_t kFrames = 32;
 
 // What the host's params extension saw; one test at a time per process.
 struct HostParams {
@@ -80,6 +84,18 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
     stored.emplace_back(bytes, bytes + sizeof r);
   }
+  // Appends a copy of each event of `from` whose time lies in [begin, end). The copy's time counts
+  // from `begin`, as it does when a host starts a block there.
+  void add_window(const Events& from, std::uint32_t begin, std::uint32_t end) {
+    for (const auto& bytes : from.stored) {
+      clap_event_header header;
+      std::memcpy(&header, bytes.data(), sizeof header);
+      if (header.time < begin || header.time >= end) continue;
+      header.time -= begin;
+      stored.push_back(bytes);
+      std::memcpy(stored.back().data(), &header, sizeof header);
+    }
+  }
   std::uint16_t type(std::size_t i) const { return reinterpret_cast<const clap_event_header*>(stored[i].data())->type; }
 };
 
@@ -154,12 +170,14 @@
 }
 
 // Builds one input and one output port of 32 frames, with channel c's input at 0.8·sin(0.3·i + c).
-// It fills `data32` or `data64` by `Sample` type, runs a single process call and returns the
-// output channels.
+// It fills `data32` or `data64` by `Sample` type and returns the output channels. The signal goes
+// out in process calls of `block_frames` frames, the last one shorter if the length does not divide
+// evenly, and each call gets only the events that fall inside it. `status` receives the last call's
+// answer; an error ends the run, so a later call cannot hide it.
 template <typename Sample>
-std::vector<std::vector<Sample>> run_block(const clap_plugin* plugin, std::uint32_t channels, Events& in_events,
-                                           Events& out_events, clap_process_status* status) {
-  constexpr std::uint32_t kFrames = 32;
+std::vector<std::vector<Sample>> run_block(const clap_plugin* plugin, std::uint32_t channels, const Events& in_events,
+                                           Events& out_events, clap_process_status* status,
+                                           std::uint32_t block_frames = kFrames) {
   std::vector<std::vector<Sample>> in(channels, std::vector<Sample>(kFrames));
   std::vector<std::vector<Sample>> out(channels, std::vector<Sample>(kFrames));
   std::vector<Sample*> in_ptrs;
@@ -182,14 +200,24 @@
   clap_process p{};
   // -1 marks the steady time as unavailable.
   p.steady_time = -1;
-  p.frames_count = kFrames;
   p.audio_inputs = &in_buffer;
   p.audio_inputs_count = 1;
   p.audio_outputs = &out_buffer;
   p.audio_outputs_count = 1;
-  p.in_events = &in_events.in;
   p.out_events = &out_events.out;
-  *status = plugin->process(plugin, &p);
+  for (std::uint32_t start = 0; start < kFrames; start += p.frames_count) {
+    p.frames_count = std::min(block_frames, kFrames - start);
+    Events block_events;
+    block_events.add_window(in_events, start, start + p.frames_count);
+    p.in_events = &block_events.in;
+    *status = plugin->process(plugin, &p);
+    if (*status == CLAP_PROCESS_ERROR) break;
+    // The audio buffers point at these two lists, so moving the entries moves the next block.
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      in_ptrs[c] += p.frames_count;
+      out_ptrs[c] += p.frames_count;
+    }
+  }
   return out;
 }
 
@@ -211,20 +239,16 @@
 TEST_F(ModuleTest, ProcessMonoAndStereoIn32And64Bits) {
   ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 64));
   for (std::uint32_t channels : {1u, 2u}) {
-    Events events32;
-    events32.add(gain_at(0, 1.0));
-    events32.add(gain_at(5, 0.3));
-    events32.add(gain_at(20, 1.7));
-    Events events64 = events32;
-    // The copy still points `in.ctx` at `events32`, so it is redirected; the copied `out` list is
-    // never passed to the plug-in.
-    events64.in.ctx = &events64;
+    Events events;
+    events.add(gain_at(0, 1.0));
+    events.add(gain_at(5, 0.3));
+    events.add(gain_at(20, 1.7));
     Events out32;
     Events out64;
     clap_process_status status = 0;
-    const auto samples32 = run_block<float>(plugin, channels, events32, out32, &status);
-    EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
-    const auto samples64 = run_block<double>(plugin, channels, events64, out64, &status);
+    const auto samples32 = run_block<float>(plugin, channels, events, out32, &status);
+    EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
+    const auto samples64 = run_block<double>(plugin, channels, events, out64, &status);
     EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
     for (std::uint32_t c = 0; c < channels; ++c) {
       for (std::uint32_t i = 0; i < 32; ++i) {
@@ -232,6 +256,58 @@
         const float input = static_cast<float>(std::sin(0.3 * i + c) * 0.8);
         const float gain = i < 5 ? 1.0f : (i < 20 ? 0.3f : 1.7f);
         EXPECT_EQ(samples32[c][i], input * gain) << c << " " << i;
+      }
+    }
+  }
+}
+
+// The same signal cut into blocks must give the samples of the single call. Blocks of 5 start
+// exactly on the events at frames 5 and 20, blocks of 7 put the event at frame 20 on a block's last
+// frame, and most one-frame blocks carry no event at all.
+TEST_F(ModuleTest, SplittingTheSignalIntoBlocksChangesNoSample) {
+  ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 64));
+  Events events;
+  events.add(gain_at(0, 1.0));
+  events.add(gain_at(5, 0.3));
+  events.add(gain_at(20, 1.7));
+  for (std::uint32_t channels : {1u, 2u}) {
+    Events out;
+    clap_process_status status = 0;
+    const auto whole32 = run_block<float>(plugin, channels, events, out, &status);
+    EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
+    const auto whole64 = run_block<double>(plugin, channels, events, out, &status);
+    EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
+    for (std::uint32_t block_frames : {1u, 5u, 7u, 16u}) {
+      EXPECT_EQ(run_block<float>(plugin, channels, events, out, &status, block_frames), whole32)
+          << channels << " " << block_frames;
+      EXPECT_EQ(status, CLAP_PROCESS_CONTINUE) << channels << " " << block_frames;
+      EXPECT_EQ(run_block<double>(plugin, channels, events, out, &status, block_frames), whole64)
+          << channels << " " << block_frames;
+      EXPECT_EQ(status, CLAP_PROCESS_CONTINUE) << channels << " " << block_frames;
+    }
+  }
+}
+
+// A gain set on the last frame of one run applies to every frame of the next run, which brings no
+// events.
+TEST_F(ModuleTest, AGainHoldsThroughLaterBlocksWithoutEvents) {
+  ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 64));
+  Events changes;
+  changes.add(gain_at(0, 1.0));
+  changes.add(gain_at(31, 0.3));
+  Events none;
+  Events out;
+  for (std::uint32_t block_frames : {8u, kFrames}) {
+    clap_process_status status = 0;
+    const auto first = run_block<float>(plugin, 2, changes, out, &status, block_frames);
+    EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
+    const auto later = run_block<float>(plugin, 2, none, out, &status, block_frames);
+    EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+      for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const float input = static_cast<float>(std::sin(0.3 * i + c) * 0.8);
+        EXPECT_EQ(first[c][i], input * (i < 31 ? 1.0f : 0.3f)) << block_frames << " " << c << " " << i;
+        EXPECT_EQ(later[c][i], input * 0.3f) << block_frames << " " << c << " " << i;
       }
     }
   }
@@ -271,6 +347,30 @@
 
   Events rest;
   ext<clap_plugin_params>("clap.params")->flush(plugin, nullptr, &rest.out);
+  ASSERT_EQ(rest.stored.size(), 1u);
+  EXPECT_EQ(rest.type(0), CLAP_EVENT_PARAM_GESTURE_END);
+}
+
+// Four 8-frame blocks in a row offer the same full list, so the gesture end is refused repeatedly.
+// It must still be queued afterwards, and leave exactly once when there is room.
+TEST_F(ModuleTest, EditorEditsLeaveOnceAcrossSeveralBlocks) {
+  const auto* gui = ext<clap_plugin_gui>("clap.gui");
+  ASSERT_TRUE(gui->create(plugin, "win32", false));
+  ASSERT_TRUE(gui->show(plugin));
+  ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 64));
+  Events none;
+  Events two;
+  two.capacity = 2;
+  clap_process_status status = 0;
+  run_block<float>(plugin, 2, none, two, &status, 8);
+  EXPECT_NE(status, CLAP_PROCESS_ERROR);
+  ASSERT_EQ(two.stored.size(), 2u);
+  EXPECT_EQ(two.type(0), CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(two.type(1), CLAP_EVENT_PARAM_VALUE);
+
+  Events rest;
+  run_block<float>(plugin, 2, none, rest, &status, 8);
+  EXPECT_NE(status, CLAP_PROCESS_ERROR);
   ASSERT_EQ(rest.stored.size(), 1u);
   EXPECT_EQ(rest.type(0), CLAP_EVENT_PARAM_GESTURE_END);
 }
